The free-point search and obstacle repulsion benchmarks time only their heaviest loads. In the first, every point of the group lies in the distance band. In the second, all 32 obstacles are in use and reach the walker. If lighter calls become slower, neither benchmark shows it.

Please also time:
- a search in which only the last point searched lies in the band;
- repulsion over a full list with no obstacle in reach;
- repulsion over only the four entries that scripts can claim;
- repulsion over an empty list.

The existing two benchmarks must keep their names, loads and budgets.

Both benchmarks here are built around one worst case. BM_DcnFindFreePoint calls dcnFindFreePoint with a minimum of 1 and a maximum of 100, and its comment says that every point lies in that band, so each is tested against the guards. BM_SumObstacleRepulsion fills all kObstacleListEntries entries with a radius of 5000, and its check demands that every one reaches the walker. These are the right loads for a budget, but they say nothing about calls that should be cheap.

That matters because both functions have a cheap way to dismiss an entry. A point outside the band needs no guard test, and an obstacle that does not reach the walker adds no push. If someone reorders the tests so that the expensive part runs first, the worst case costs about the same as before, because the expensive part runs there anyway. Only a load in which most entries are dismissed can show the difference.

For the search, the minimum is the only thing I need to vary. The points other than point 0 lie between 20 and 23 away, and point 0 lies 60 away. With a minimum of 1, all 1024 points are in the band. With a minimum of 40, the other 1023 fall short of it and point 0 stays inside. The search goes down from the end of the group, so it still passes over all of them before it reaches point 0.

I choose 40 instead of a value just above 23 to leave a margin. It sits well between the two distances, so the case does not depend on rounding, or on whether the distance is Euclidean or a sum of the x and z parts. The existing check, that a point is found and that k is 0, therefore holds for both minimums without a second expected value. I did consider registering no guards as the light case, but then the first point searched would be free, and the benchmark would time a single point instead of a scan.

For the repulsion I need two numbers: how many entries are in use, and how many of those reach the walker. The entries after the reaching ones get a radius of 1. Take the obstacle with i equal to 15, which stands at x -45 and z -5, about 45 mm from a walker at the origin. Under the present lines its radius of 5000 makes it count. In the out-of-reach case its radius of 1 does not reach that far, so it is not counted. The other obstacles stand further away, so the result there is 0.

The four-entry case comes from how the list is used. Type-260 claims hand out only the first four entries of the obstacle list, so a script that takes its obstacles that way never has more than four. That is probably much nearer to an ordinary frame than 32 is. The empty list is the floor: whatever it costs is paid even when nothing pushes anybody. Entries beyond the listed ones need no explicit clearing, because clearNativeTypePools zeroes the whole obstacle list before the setup begins.

The obvious alternative is to give the benchmarks arguments through Arg and read them with state.range. That would append the argument to the reported name, so BM_SumObstacleRepulsion would no longer appear under its own name, and anyone comparing saved results by name would lose the match. I prefer a shared function that does the setup and the timing, with one small named benchmark per load on top of it. The two present names then stay exactly as they are, and the new ones say in words what they measure.

The shared setup must give the present benchmarks the same work as today. BM_DcnFindFreePoint passes a minimum of 1, which is the literal in the calls now, and BM_SumObstacleRepulsion passes kObstacleListEntries for both counts, which gives the same loop bound, the same radius of 5000 and the same expected result of 32. The function-local static params is now shared by the variants, which is harmless because each run sets kind to 2 again and the object is only read as a description.

The check before the timing loop is what keeps each case honest, so it has to follow the load. For the repulsion it compares the returned count with the number meant to reach, so the expected results are 32, 0, 4 and 0 for the four cases. The present error text, "not every obstacle reaches the walker", would be wrong for a case where none should, so I reword it to fit all of them. A setup that drifts then reports an error instead of timing the wrong thing.

The comments need the same care. The 50 us and 0.5 us budgets belong to the full loads, so they move to the benchmarks that carry those loads. I set no budget for the new cases, because nothing here gives me a figure to base one on. They are meant to be compared with the full loads and with their own earlier results.

@@ -274,10 +274,10 @@
 
 namespace {
 
-// Time per dcnFindFreePoint call in group 0 of 1024 points, 38 registered guards: every point lies in the
-// band, and all but the last one searched (point 0) stand within the clearance of the guards, so each is tested
-// against all of them. Budget: 50 us a call.
-void BM_DcnFindFreePoint(benchmark::State& state) {
+// Time per dcnFindFreePoint call in group 0 of 1024 points, 38 registered guards, for a band from minimum to
+// 100. Point 0, 60 away, is the last one searched and the only one clear of the guards; the others lie 20 to 23
+// away, within the clearance of the guards, so minimum decides whether they are in the band at all.
+void timeFindFreePoint(benchmark::State& state, float minimum) {
   addressSpaceInit();
   resetWorld();
   clearNativeTypePools();
@@ -307,27 +307,33 @@
   }
   const Vec3 origin{0, 0, 0};
   int32_t k = -1;
-  if (!dcnFindFreePoint(&origin, 0, 1, 100, &k) || k != 0) {
+  if (!dcnFindFreePoint(&origin, 0, minimum, 100, &k) || k != 0) {
     state.SkipWithError("the search did not end at point 0");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(dcnFindFreePoint(&origin, 0, 1, 100, &k));
+    for (auto _ : state) benchmark::DoNotOptimize(dcnFindFreePoint(&origin, 0, minimum, 100, &k));
   }
   dcnReset();
   clearNativeTypePools();
   resetWorld();
   Safe_free(mem);
 }
+// Every point lies in the band, so each is tested against the guards. Budget: 50 us a call.
+void BM_DcnFindFreePoint(benchmark::State& state) { timeFindFreePoint(state, 1); }
 BENCHMARK(BM_DcnFindFreePoint)->Unit(benchmark::kMicrosecond);
 
+// Only point 0 lies in the band: the others need no guard test, their distance rules them out.
+void BM_DcnFindFreePointOutOfBand(benchmark::State& state) { timeFindFreePoint(state, 40); }
+BENCHMARK(BM_DcnFindFreePointOutOfBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "characters/steering.h"
 
 namespace {
 
-// Time per sumObstacleRepulsion call over a full obstacle list: 32 obstacles in use, every one reaching the
-// walker. Budget: 0.5 us a call.
-void BM_SumObstacleRepulsion(benchmark::State& state) {
+// Time per sumObstacleRepulsion call over an obstacle list whose first `listed` entries are in use. The first
+// `reaching` of those reach the walker; the radius of the rest is too small to.
+void timeObstacleRepulsion(benchmark::State& state, int listed, int reaching) {
   addressSpaceInit();
   resetWorld();
   clearNativeTypePools();
@@ -335,16 +341,16 @@
   params->kind = 2;
   ObjectRecord* walker = objectPoolAlloc();
   walker->params = params;
-  for (int i = 0; i < kObstacleListEntries; ++i) {
+  for (int i = 0; i < listed; ++i) {
     ObjectRecord* o = objectPoolAlloc();
     o->params = params;
     o->x = static_cast<float>(i * 97 - 1500);
     o->z = static_cast<float>(i * 53 - 800);
-    obstacleList()->entries[i] = {1, o, 5000.0f};
+    obstacleList()->entries[i] = {1, o, i < reaching ? 5000.0f : 1.0f};
   }
   Vec3 out;
-  if (sumObstacleRepulsion(walker, &out) != kObstacleListEntries) {
-    state.SkipWithError("not every obstacle reaches the walker");
+  if (sumObstacleRepulsion(walker, &out) != reaching) {
+    state.SkipWithError("an unexpected number of obstacles reaches the walker");
     return;
   }
   for (auto _ : state) {
@@ -354,6 +360,24 @@
   clearNativeTypePools();
   resetWorld();
 }
+// A full list, every obstacle reaching the walker. Budget: 0.5 us a call.
+void BM_SumObstacleRepulsion(benchmark::State& state) {
+  timeObstacleRepulsion(state, kObstacleListEntries, kObstacleListEntries);
+}
 BENCHMARK(BM_SumObstacleRepulsion);
 
+// A full list, no obstacle reaching the walker: what ruling out all 32 costs.
+void BM_SumObstacleRepulsionOutOfReach(benchmark::State& state) {
+  timeObstacleRepulsion(state, kObstacleListEntries, 0);
+}
+BENCHMARK(BM_SumObstacleRepulsionOutOfReach);
+
+// The first four entries, which are all that type-260 claims hand out, every one reaching the walker.
+void BM_SumObstacleRepulsionClaimed(benchmark::State& state) { timeObstacleRepulsion(state, 4, 4); }
+BENCHMARK(BM_SumObstacleRepulsionClaimed);
+
+// No obstacle in use: the least that a call costs.
+void BM_SumObstacleRepulsionEmpty(benchmark::State& state) { timeObstacleRepulsion(state, 0, 0); }
+BENCHMARK(BM_SumObstacleRepulsionEmpty);
+
 }  // namespace
